zebplay opens its output device once, before the first file. When the sound server goes away while a track plays, the library needs a new "Output Open" before that device can sound again, but the rest of the list is still sent to the lost output.

After such a loss, zebplay should reconnect to the same device before the next file, allowing a restarting sound server a few seconds. If the device stays away, it should stop with the failure exit status. With no file left, it should not wait for the lost output to play out.

PlayFiles calls OpenDSoundOutput once, ahead of the loop over Opt->Files, and nothing in that loop opens an output again. That is fine as long as the device survives the list. The public header describes when it does not: a ZEB_NTF_ERROR with wParam 10 and lParam 9 means the sound device of a "DSOUND" output was lost, the stream ends, and a new "Output Open" of that device index connects afresh.

The player therefore tells the tool exactly what happened, and the playing code drops the information. RunTrack passes whatever is waiting to HandleWaitingMessages and looks at S->Ended and S->PlayerDead afterwards, not at which error arrived. PlayTrack then copies S->TrackFailed into *Failed. By the time PlayFiles sees the result, a lost device looks the same as a damaged file, and the loop goes on to the next path with the same dead output.

Take three files, with the sound server going away during the second. Today the second track ends, Outcome is TRACK_NEXT, and the third PlayTrack runs on the output that was opened before the first file. By the header's description that output cannot recover by itself, so the third file has no working device even if the sound server is back by then.

With the new code, the same message sets OutputLost in the report of the second track. Before the third file, the loop calls OpenDSoundOutput again for the same S->Opt->Device. If that succeeds, the third file plays normally. The exit status still depends on the second track's Failed value, which is probably 1 because the player reported an error while it played.

The loss has to be recognised where the messages are taken, because Session has no field for it and zebplay.h stays as it is. I take the messages in RunTrack with ZEBWindowGetMessage and a timeout of 0, test each one, and pass it to HandleMessage. Display and state handling therefore still see every message. HandleWaitingMessages probably does the same loop without the test, and that is worth confirming before relying on it.

Reopening after any S->TrackFailed would be simpler, but too broad. A decoding error also counts as a failed track, while its output is healthy and may still hold the last audio to be heard. Replacing the output then would cut that audio off. The pair 10 and 9 is documented for this one event, so the test compares both values and ignores other details of ZEB_ERR_DSOUND_BUFFER.

PlayTrack already hands back one flag through int* Failed, and now it has two facts to return. A small TrackReport with Failed and OutputLost keeps them together and lets RunTrack fill in its part. A file-scope variable would also work, but it would need resetting for every track. In the report, PlayTrack clears OutputLost at the start, so a file that is refused early cannot carry over an old loss.

A single immediate attempt to reopen would often come too early, since a sound server that has just gone away may still be restarting. OpenDSoundOutput therefore takes a number of attempts. The first call in PlayFiles passes 1, so startup still makes one request and reports a refusal at once. After a loss it passes 5, with a pause of 1000 ms between attempts, which adds about four seconds of pauses at most.

Only a refusal is worth repeating. PlayTrack treats a result of 0 from AwaitOrComplain as a refused command and a negative one as no usable answer. The loop follows the same reading and goes on only while Opened is 0. Repeating after a timeout would queue a second "Output Open" behind one that is still unanswered, and a late answer could then be taken for the wrong request. A result of 1 leaves the loop and continues with the rest of the function.

The pause uses poll with no descriptors, which a signal ends early, and Interrupted is tested straight after it. If the signal lands just before poll starts, the delay is bounded by the one pause. Keys are not read during the pause; they probably stay in the terminal's input until the next track reads them. Each refused attempt may print its own complaint from AwaitOrComplain, but the "cannot open output device" line still appears once, after the last attempt.

If the device stays away, the loop sets Failed and leaves. Going on through the list would give every remaining file the same several seconds of attempts and the same outcome. This does mean that later files are no longer tried at all in that case, and the exit status is then the failure status, unless a signal decides it.

The final drain needs the same information. With a single file whose device is lost, Outcome is TRACK_NEXT and Interrupted is 0, so the present code sends "Output Drain" and waits up to DRAIN_TIMEOUT_MS, which is 10000 ms. A lost output has nothing left to play, and whether it answers promptly is doubtful. The new condition also requires OutputLost to be 0, so the wait is skipped. It is skipped after a failed reconnection too, since the flag is still set there.

Some timing deserves care. If a key skips the track after the loss message was taken but before S->Ended is set, the report still carries OutputLost, so the next file gets a new output. A loss message that AwaitOrComplain takes while it waits for another command does not pass through RunTrack, so this handling is for losses reported while a track plays. It also relies on the error arriving no later than the end-of-stream message, which the header's wording suggests but which should be checked against the library.

Tests should pin down four cases. A loss in the second of three files leads to exactly one successful reopening, and the third file plays. A device that refuses every attempt gives five requests and the failure status, with no further file opened. A loss in the last file sends no drain. An error with a different code or detail leads to no reopening, so the output stays in use for the rest of the list.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 typedef enum TrackOutcome { TRACK_NEXT, TRACK_QUIT } TrackOutcome;
+
+enum {
+    OUTPUT_LOST_DETAIL = 9, /* with ZEB_ERR_DSOUND_BUFFER: the sound device is gone */
+    REOPEN_ATTEMPTS = 5,    /* for a lost output: its sound server may be restarting */
+    REOPEN_PAUSE_MS = 1000, /* between two attempts */
+};
+
+/* What one track leaves behind for the rest of the list. */
+typedef struct TrackReport {
+    int Failed;     /* not opened, or the player reported a failure while it played */
+    int OutputLost; /* the sound device went away: the next track needs a new output */
+} TrackReport;
 
 void BeginTrack(Session* S, const char* Path)
 {
@@ -30,9 +42,28 @@
 }
 
 
+/* Whether M reports that the sound device of the output was lost. */
+static int TellsOutputLost(const ZEBMessage* M)
+{
+    return M->Msg == ZEB_NTF_ERROR && M->wParam == ZEB_ERR_DSOUND_BUFFER &&
+           M->lParam == OUTPUT_LOST_DETAIL;
+}
+
+/* Handles the messages that have arrived and notes in Report when one of
+   them tells of a lost output. */
+static void TakeTrackMessages(Session* S, TrackReport* Report)
+{
+    ZEBMessage M;
+    while (ZEBWindowGetMessage(S->Window, &M, 0) == 1) {
+        if (TellsOutputLost(&M))
+            Report->OutputLost = 1;
+        HandleMessage(S, &M);
+    }
+}
+
 /* Runs one opened and started track until it ends or a key or a signal
-   ends it. */
-static TrackOutcome RunTrack(Session* S)
+   ends it. Sets Report->OutputLost if the sound device goes away. */
+static TrackOutcome RunTrack(Session* S, TrackReport* Report)
 {
     while (!S->Ended) {
         if (S->PlayerDead)
@@ -56,7 +87,7 @@
             continue;
         }
         if (Wait[0].revents)
-            HandleWaitingMessages(S);
+            TakeTrackMessages(S, Report);
         if (S->Keys && Wait[1].revents && !S->Ended) {
             KeyAction Action = ReadKeys(S);
             if (Action != KEY_NONE) {
@@ -68,12 +99,13 @@
     return TRACK_NEXT;
 }
 
-/* Opens and plays one file; *Failed tells whether it could not be opened
-   or the player reported a failure while it played. */
-static TrackOutcome PlayTrack(Session* S, const char* Path, int* Failed)
+/* Opens and plays one file; *Report tells whether that failed and whether
+   the output was lost while it played. */
+static TrackOutcome PlayTrack(Session* S, const char* Path, TrackReport* Report)
 {
     BeginTrack(S, Path);
-    *Failed = 1;
+    Report->Failed = 1;
+    Report->OutputLost = 0;
     const char* Unusable = CheckInputFile(Path);
     if (Unusable) {
         PrintError(S, Unusable);
@@ -97,8 +129,8 @@
        its first write, which the player makes before it takes the next
        command: the volume is set again behind it. */
     ZEBAudioSetOutputVolume(S->Player, S->Volume);
-    TrackOutcome Outcome = RunTrack(S);
-    *Failed = S->TrackFailed;
+    TrackOutcome Outcome = RunTrack(S, Report);
+    Report->Failed = S->TrackFailed;
     if (S->Ended)
         PrintPlainLine(S);
     FinishStatusLine(S);
@@ -106,10 +138,22 @@
     return Outcome;
 }
 
-static int OpenDSoundOutput(Session* S)
-{
-    ZEBAudioOutputOpenDSound(S->Player, S->Window, S->Opt->Device);
-    if (AwaitOrComplain(S, ZEB_CMD_DSOUND_OUTPUT_OPEN, COMMAND_TIMEOUT_MS) != 1) {
+/* Opens the output device and applies the session's settings to it. A refused
+   open is repeated after a pause, up to Attempts requests in all; one that
+   gets no answer is not repeated. */
+static int OpenDSoundOutput(Session* S, int Attempts)
+{
+    int Opened = 0;
+    for (int I = 0; I < Attempts && Opened == 0; I++) {
+        if (I > 0) {
+            poll(NULL, 0, REOPEN_PAUSE_MS); /* a signal cuts the pause short */
+            if (Interrupted)
+                break;
+        }
+        ZEBAudioOutputOpenDSound(S->Player, S->Window, S->Opt->Device);
+        Opened = AwaitOrComplain(S, ZEB_CMD_DSOUND_OUTPUT_OPEN, COMMAND_TIMEOUT_MS);
+    }
+    if (Opened != 1) {
         fprintf(stderr, "zebplay: cannot open output device %u (zebplay --devices lists them)\n",
                 (unsigned)S->Opt->Device);
         return 0;
@@ -134,17 +178,26 @@
     S.PlainLines = !S.StatusLine;
     S.Keys = EnterRawMode();
     int Failed = 0;
-    if (!OpenDSoundOutput(&S)) {
+    if (!OpenDSoundOutput(&S, 1)) {
         Failed = 1;
     } else {
         TrackOutcome Outcome = TRACK_NEXT;
+        int OutputLost = 0;
         for (int I = 0; I < Opt->FileCount && Outcome == TRACK_NEXT; I++) {
-            int TrackFailed;
-            Outcome = PlayTrack(&S, Opt->Files[I], &TrackFailed);
-            Failed |= TrackFailed;
-        }
-        /* The end of the last track leaves up to a buffer of audio to hear. */
-        if (Outcome == TRACK_NEXT && !Interrupted) {
+            /* A lost output does not come back by itself: the next track needs
+               a new one, and without it the rest of the list cannot play. */
+            if (OutputLost && !OpenDSoundOutput(&S, REOPEN_ATTEMPTS)) {
+                Failed = 1;
+                break;
+            }
+            TrackReport Report;
+            Outcome = PlayTrack(&S, Opt->Files[I], &Report);
+            Failed |= Report.Failed;
+            OutputLost = Report.OutputLost;
+        }
+        /* The end of the last track leaves up to a buffer of audio to hear,
+           unless the output was lost. */
+        if (Outcome == TRACK_NEXT && !OutputLost && !Interrupted) {
             ZEBAudioOutputDrain(S.Player);
             AwaitOrComplain(&S, ZEB_CMD_OUTPUT_DRAIN, DRAIN_TIMEOUT_MS);
         }
